When a mesh cache entry cannot be saved, the failure is silent. Every load imports the mesh again and nothing says why. We want each failed write to leave one line on the standard error stream with the entry's path, the step that failed and the system's reason. Results must stay as they are, and an empty cache folder, meaning no cache, must stay quiet.

writeMeshCache can fail in three ways once it has a folder: create_directories reports an error, the stream for the temporary file ends up bad, or the rename fails. All three end in a bare false, so a read-only folder, a full disk and a blocked target look the same. The import code discards that result on purpose, because a missing entry only costs the next load its speed. The user therefore sees slow loads with no explanation, and the reason is lost at the only place that knows it.

I report inside writeMeshCache and leave its signature alone. Returning the reason would mean changing the declaration and its callers, while the bool is all they need to carry on. The standard error stream suits this, since the background writer in platform already reports a failed save there as "could not save", the path and the reason. I use similar wording and add the step that failed, because "Permission denied" alone does not say whether the folder or the temporary file was refused. A small helper prints the line with a single fprintf call, as writes may run on several threads and their lines should not interleave.

The order matters in three places. After a failed rename, the cleanup call to remove takes the same error variable and overwrites it, so the report has to come before the cleanup. The stream carries no error code, so there I rely on errno: I clear it before opening the file and read it after close, ahead of the cleanup. The standard does not promise that streams set errno, so a zero value prints "unknown reason" instead of a misleading success message. I note is_open right after construction, which separates a file that could not be created from one that could not be written. The path also has to be computed before create_directories, so that the folder failure can name the entry too.

Take a folder "/c/meshes" where "/c" is a regular file. Today the call returns false and prints nothing. Afterwards it still returns false, but prints "could not save mesh cache entry", the entry's path, then "creating the folder" and a reason such as "Not a directory". If a directory sits at the entry's own path, the temporary file is written and the rename fails. Today that is silent too, and afterwards the line says "renaming the temporary file" with a reason such as "Is a directory".

An empty folder still returns false before any of this, without a message, because it means the cache is turned off. Several meshes failing for the same cause give one line each, which I accept because each line names the entry it is about. A test should capture standard error for the two cases above and check the false result, the entry's path and the step. It should also check that an empty folder and a successful write print nothing. The reason's exact text is best left unchecked, since it comes from the system library.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,14 @@
 bool validStride(uint32_t stride)
 {
     return stride == 44 || stride == 22 || stride == 28;
+}
+
+// Says on the standard error stream why the entry at path was not written,
+// and at which step. One call, so that lines of several threads do not mix.
+void reportUnwritten(const std::string& path, const char* step, const std::error_code& reason)
+{
+    const std::string why = reason ? reason.message() : std::string("unknown reason");
+    std::fprintf(stderr, "could not save mesh cache entry %s: %s: %s\n", path.c_str(), step, why.c_str());
 }
 
 } // namespace
@@ -217,10 +226,12 @@
     if (folder.empty())
         return false;
     std::error_code error;
+    const std::string path = meshCachePath(folder, key);
     std::filesystem::create_directories(folder, error);
-    if (error)
-        return false;
-    const std::string path = meshCachePath(folder, key);
+    if (error) {
+        reportUnwritten(path, "creating the folder", error);
+        return false;
+    }
     // A name of its own per writer: two programs (or an abandoned import
     // and a fresh one) may write the same entry at once.
     static std::atomic<unsigned> counter{0};
@@ -228,16 +239,23 @@
         path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const std::string bytes = encodeMeshCacheEntry(key, data);
     {
+        // The stream keeps no reason of its own; errno has it, if anything.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.close();
         if (!out) {
+            const std::error_code reason(errno, std::generic_category());
+            reportUnwritten(path, opened ? "writing the temporary file" : "creating the temporary file", reason);
             std::filesystem::remove(temporary, error);
             return false;
         }
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        // Before the removal, which overwrites error.
+        reportUnwritten(path, "renaming the temporary file", error);
         std::filesystem::remove(temporary, error);
         return false;
     }
